When converting a panel throws, for instance because memory runs out, a run on several threads ends as soon as that happens. Earlier panels that were not yet handed on are lost, so the texts and reports the caller gets depend on timing and on the thread count. A panel that does not parse already waits for its turn. Anything thrown while a panel is read, converted or prepared for the listeners should behave likewise: earlier panels are handed on first, then the caller gets that same exception. Panels after a known failure should not be converted needlessly.

`convert_panels` gives two functions to `run_in_order`: `produce` fills a slot on any of the threads, and `consume` empties the slots in panel order on the calling thread. The two kinds of failure that can happen while a slot is filled are treated differently. A panel that does not parse leaves its error in `slot.read`, and `consume` returns it as a parse failure when that panel's turn comes. An exception has no such place, because `Slot` holds only the source, the read result, the text and the report.

So an exception leaves `produce` directly. The contract of `run_in_order` says that such an exception stops the work and is rethrown once every thread has ended. Nothing in that contract promises that the items before it are consumed first. `convert_panels` itself promises that reports and texts come out exactly as on one thread, whatever the number of threads, and for this kind of failure it does not keep that promise.

Take three selected panels on three workers, where the conversion of index 2 throws `std::bad_alloc` while indices 0 and 1 are still being converted. Under the present lines the exception escapes `produce`, and the run probably ends with `emit` never called. With one worker, each item is produced and consumed in turn, so the same input emits the texts of 0 and 1 and only then throws. With the new lines both runs emit 0 and 1 and then throw the same `std::bad_alloc`.

A second case is two failures in one run. Suppose index 3 does not parse and the conversion of index 5 throws. On several threads today, the exception of index 5 can win although index 3 comes first. With the new lines `consume` reaches index 3 first and returns its parse failure, and the exception of index 5 is never looked at. The same holds for an error from `emit` or the sink at an earlier panel: it now always wins over an exception from a later one.

The natural remedy is to treat an exception as `slot.read` is treated already, so `Slot` gets a `std::exception_ptr`. The present body of `produce` becomes `fill`, and the new `produce` calls it inside a `try` block. A failure anywhere in reading, converting or preparing is therefore caught in one place. Catching only around the call to `convert` would be narrower, but parsing allocates and a listener's preparation is foreign code, so both can throw as well.

I do not want to turn the exception into an `Error`. Callers get an exception today and probably map it to a message of their own at the entry, so a made-up text would change what the user sees. `std::exception_ptr` keeps the type and the content of what was thrown, whatever it is.

At the panel's turn `consume` could rethrow directly, but the contract of `run_in_order` describes exceptions from `produce` only and says nothing about one from `consume`. It does say clearly that an error from `consume` stops the work. So `consume` copies the pointer into `thrown` and returns an empty `Error`, and `convert_panels` rethrows after `run_in_order` has returned. The empty error never reaches a caller, because `thrown` is checked before `done`.

Waiting has a cost that ending at once does not have: the other threads go on producing. With 4 workers there are 32 slots, so up to 31 panels after a failed one could be converted for nothing, possibly when memory is already short. `FirstFailure` keeps the lowest index known to have failed, and `produce` returns immediately for any index above it. Panels below it are still converted, because they are still to be handed on.

Skipping is safe only if a skipped slot is never consumed, since it may hold leftovers of its previous panel. That follows from the order. The recorded index belongs to a panel with either `thrown` set or a failed `read`, and `consume` returns an error for both. Every higher index comes after that error, so its turn never arrives. Parse failures are recorded too, because the same argument applies to them.

The index is shared between threads, so it is a `std::atomic`, lowered by a compare-exchange loop that never raises it. Relaxed ordering is enough: the value only decides whether work is worth doing, and a thread that sees an old value merely converts one panel too many. The contents of the slots still pass between threads through `run_in_order`, as they do now.

Running out of memory is the most likely exception here, so the failed slot should free what it can while the earlier panels finish. `keep_thrown` resets the report before it releases the text and the tree, because an exception during preparation can leave the record still pointing at them. The present way of freeing a tree, assigning `xml::Document()`, constructs a `std::deque`, and some standard libraries allocate for that. `release_tree` instead swaps the two vectors with empty ones and clears the deque, which allocates nothing.

The clean-up at the end of `consume` uses the same two release functions, so I move it into `make_ready`. Its rule does not change: a text whose capacity is above `large_panel_text` is released and any other is cleared, and a tree is released when either of its arrays is above `large_panel_elements`. The only difference is that a released tree keeps its deque object, now empty, instead of getting a new one.

Nothing changes for a run in which no panel fails: the same calls happen in the same order, with one atomic load more per panel. What a caller can notice is limited to failing runs. Earlier panels are now handed on before an exception arrives, an earlier error takes precedence over a later exception, and listeners may be asked to prepare fewer panels beyond a failure.

A test should use a `convert` that throws a distinctive exception for one index and delays the indices before it, with several threads. It should check that `emit` saw exactly the earlier texts in order and that the same exception type and message arrive. Variants worth having are a throwing listener in `prepare`, an unreadable panel before a throwing one, and a sink error before a throwing one. Each should give the same outcome with one thread.

@@ -5,10 +5,15 @@
  * listeners prepare, all within one slot. Consuming that slot emits the text, tells the listeners
  * and then the sink, and empties the slot for reuse. Produce and consume share nothing but the
  * slot and the listeners' place of the same index, so a panel must be consumed before its slot is
- * filled again.
+ * filled again. A panel that fails, because it does not read or because something throws while its
+ * slot is filled, keeps the failure in the slot until its turn: the panels before it are handed on
+ * first, on any number of threads, and the panels after it are no longer converted once the
+ * failure is known.
  */
 #include "drivers/panel_batch.h"
 
+#include <atomic>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +31,74 @@
 // Compared with the capacity of the element list and of the attribute list separately; either one
 // above 65536 entries releases the whole tree.
 constexpr std::size_t large_panel_elements = std::size_t{1} << 16;
+
+// One panel in hand, from its reading until it was handed on.
+struct Slot {
+    PanelSource source;
+    Result<void> read = success();
+    // What reading, converting or preparing the panel threw, null when nothing did. The panel's
+    // turn then ends the run, so a slot holding an exception is never filled again.
+    std::exception_ptr thrown;
+    std::string text;
+    PanelReport report;
+};
+
+// Swapping with an empty string gives the buffer back, whereas clear() keeps the capacity.
+void release_text(std::string& text) { std::string().swap(text); }
+
+// Gives the arrays of a tree back. Assigning a new Document would construct a deque, which may
+// allocate; this allocates nothing, so it also serves when memory has just run out.
+void release_tree(xml::Document& tree) {
+    std::vector<xml::Element>().swap(tree.elements);
+    std::vector<xml::Attribute>().swap(tree.attributes);
+    tree.storage.clear();
+}
+
+// Empties a slot whose panel was handed on. An unusually large text or tree gives its memory back
+// rather than keeping it for small ones.
+void make_ready(Slot& slot) {
+    if (slot.text.capacity() > large_panel_text) {
+        release_text(slot.text);
+    } else {
+        slot.text.clear();
+    }
+    xml::Document& tree = slot.source.tree;
+    if (tree.elements.capacity() > large_panel_elements ||
+        tree.attributes.capacity() > large_panel_elements) {
+        release_tree(tree);
+    }
+}
+
+// Keeps the exception being handled for the panel's turn and frees the rest of the slot, so that
+// the panels before it have that memory to finish with.
+void keep_thrown(Slot& slot) {
+    slot.thrown = std::current_exception();
+    // The record goes first: it may still point at the text and the tree.
+    slot.report = PanelReport{};
+    release_text(slot.text);
+    release_tree(slot.source.tree);
+}
+
+// The earliest panel known to have failed. The run ends at its turn at the latest, so whatever is
+// made of a later panel would never be used.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t items) : item_(items) {}
+
+    void note(std::size_t item) {
+        std::size_t known = item_.load(std::memory_order_relaxed);
+        while (item < known &&
+               !item_.compare_exchange_weak(known, item, std::memory_order_relaxed)) {
+        }
+    }
+    // An outdated answer costs a needless conversion and nothing else.
+    bool is_before(std::size_t item) const {
+        return item_.load(std::memory_order_relaxed) < item;
+    }
+
+private:
+    std::atomic<std::size_t> item_;  // the number of items while none has failed
+};
 
 // Each listener's preparation of a panel, its text and tree lent for the
 // call, on the thread that converted it.
@@ -124,7 +197,8 @@
 
 // Every position in the selection must be a valid index into the spans. Returns how many panels
 // were converted, which is below the number selected when some were skipped, or the error that
-// ended the run.
+// ended the run. What is thrown while a panel is read, converted or prepared is thrown on from
+// here, once the panels before it were handed on.
 Result<std::uint64_t> convert_panels(const PanelElements& elements, const PanelSelection& selection,
                                      const PanelNaming& naming, const ReportListeners& report,
                                      unsigned threads, const ConvertOne& convert,
@@ -136,19 +210,15 @@
     const unsigned workers = worker_count(threads, chosen.size());
     // One worker needs a single slot; 4 workers get 32.
     const std::size_t slot_count = workers == 1 ? 1 : 8 * std::size_t{workers};
-    struct Slot {
-        PanelSource source;
-        Result<void> read = success();
-        std::string text;
-        PanelReport report;
-    };
     std::vector<Slot> slots(slot_count);
+    FirstFailure first_failure(chosen.size());
     // With neither a sink nor a listener, the key is not computed and the converter gets a null
     // record, so no report details are gathered.
     const bool listening = report.sink || !report.panels.empty();
     for (AnyPanelListener* listener : report.panels) listener->make_room(slot_count);
 
-    const auto produce = [&](std::size_t i, std::size_t slot_index) {
+    // Reads, converts and prepares one panel; whatever this throws, produce keeps.
+    const auto fill = [&](std::size_t i, std::size_t slot_index) {
         Slot& slot = slots[slot_index];
         PanelReport& record = slot.report;
         // Clears the notes, flags and names left by the slot's previous panel.
@@ -178,9 +248,28 @@
         }
     };
 
+    const auto produce = [&](std::size_t i, std::size_t slot_index) {
+        // The slot is left as it is: the run ends before this panel's turn.
+        if (first_failure.is_before(i)) return;
+        Slot& slot = slots[slot_index];
+        try {
+            fill(i, slot_index);
+        } catch (...) {
+            keep_thrown(slot);
+        }
+        if (slot.thrown || !slot.read) first_failure.note(i);
+    };
+
     std::uint64_t converted = 0;
+    std::exception_ptr thrown;  // by the panel whose turn ended the run
     const auto consume = [&](std::size_t, std::size_t slot_index) -> Result<void> {
         Slot& slot = slots[slot_index];
+        if (slot.thrown) {
+            // An error is how the work is stopped; its text is never read, since the exception
+            // itself is thrown on once every thread has ended.
+            thrown = slot.thrown;
+            return fail(std::string());
+        }
         if (!slot.read) return xml::parse_failure(slot.read.failure());
         PanelReport& record = slot.report;
         Result<void> outcome = success();
@@ -201,24 +290,13 @@
         // Drops the slot's share of the written record now rather than at the slot's next use; a
         // listener that copied the pointer keeps its own share.
         record.produced.reset();
-        // The slot's next panel starts empty. An unusually large text or
-        // tree gives its memory back rather than keeping it for small ones.
-        if (slot.text.capacity() > large_panel_text) {
-            // Swapping with an empty string gives the buffer back, whereas clear() keeps the
-            // capacity for the next panel.
-            std::string().swap(slot.text);
-        } else {
-            slot.text.clear();
-        }
-        if (slot.source.tree.elements.capacity() > large_panel_elements ||
-            slot.source.tree.attributes.capacity() > large_panel_elements) {
-            slot.source.tree = xml::Document();
-        }
+        // The slot's next panel starts empty.
+        make_ready(slot);
         return outcome;
     };
-    if (auto done = run_in_order(chosen.size(), workers, slot_count, produce, consume); !done) {
-        return std::move(done).take_error();
-    }
+    auto done = run_in_order(chosen.size(), workers, slot_count, produce, consume);
+    if (thrown) std::rethrow_exception(thrown);
+    if (!done) return std::move(done).take_error();
     return converted;
 }
 
